The equipment checks for breakers, fuses, wiring, overhead lines, reactors and current transformers each repeat the same steps: read the object record, find its type in the reference book, report a missing type. The presence-only check is worse. It picks the object record's view in its own switch on the kind, away from the place that picks the table, and any unlisted kind silently gets a type-only view. Make the lookup and the missing-type rule uniform for these kinds, and state each kind's record view and table together. Cable lines may stay as they are. All results must remain unchanged.

The equipment checks answer two questions for each element: does the reference book have its type, and does the element stay within the limits of that type? In the present code these questions are mixed. CheckWiring, CheckOverheadLine, CheckReactor and CheckCurrentTransformer each build a view of the object record, pass its Type() to CachedBookType, test the bytes for emptiness, return kTypeMissing, and only then reach the one or two comparisons that are particular to the kind.

CheckBreakingCapacity shows the same repetition inside one function. It has a branch for breakers and a branch for fuses, and the two differ only in the object view, the book table and the book view. Both end by storing Iswitch() in capacity. The comparison with CurrentToBreak after them is already common, so everything in the two branches is lookup code written twice.

The real hazard is in CheckTypePresent. Its caller CheckEquipment switches on e.kind and passes the table. CheckTypePresent then switches on e.kind again to choose the view that reads the type code. The default branch of that second switch reads the record as TypeOnlyRec. Somebody who adds a presence-only kind in CheckEquipment and forgets the inner switch gets code that compiles and may look up a number that is not the type code at all.

I want the knowledge about a kind to stand in one place: which view reads its object record, which table holds its types, and which comparison applies. CheckEquipment is the natural place, because it already has a case for each kind and already names the tables of the presence-only kinds. The rest should be generic code that does not know about kinds.

The first piece is a small template, TypeRecord, with the object view as its parameter. It reads the element's object record, takes the type code through that view and returns the book bytes, which are empty when the type does not exist. PrepareContext promises that the bytes from CachedBookType stay valid while the context lives, so returning them from a helper is safe, and no copy is needed.

The second piece, CheckType, applies the missing-type rule and then calls a comparison. I pass the comparison as a plain function pointer that takes the element and a book view. The compiler can then deduce the book view from the comparison's own signature, so a case in CheckEquipment cannot pair, say, ReactorViolations with the current transformer view. A general callable would also work, but then the book view would have to be written separately, and the two could disagree.

The four comparisons become functions that return only a violation mask: WiringViolations, OverheadLineViolations, ReactorViolations and CurrentTransformerViolations. They follow the form of the masks that If already produces, and they no longer need the context. The overhead line comparison receives a BareWireRec that it does not use, since the limits for bare wires are the constants kBareWireWorking and kBareWireShortCircuit. I leave that parameter unnamed and say why in a comment.

Breakers and fuses do not fit the function pointer, because their comparison also needs the calculation and the element's position for CurrentToBreak. I could widen the pointer's signature for every kind, but that would burden four functions with arguments they ignore. Instead, CheckBreakingCapacity becomes a template over the object view and the book view, with the table as an argument, and it uses TypeRecord directly. The condition on capacity stays exactly as it is.

One shortcut is tempting: read every kind's type code through TypeOnlyRec and drop the view parameter. I reject it. The present code deliberately uses TrunkingRec, StarterRec and TransformerRec for their kinds, and TypeOnlyRec is documented only for records that hold a type code and nothing else. Assuming that the code lies at the same place in every record would turn the hazard I am removing into a rule.

Cable lines stay outside this. Their check uses two tables, the cable and then its brand, and it also needs data from the object record itself for the "Жилы!" code. Forcing that into CheckType would need either a second comparison signature or a second read of the object, and neither makes the code clearer. CheckEquipment therefore keeps calling CheckCableLine as before, and that function still uses kTypeMissing directly.

One detail changes in form but not in effect. The present functions pass a named kind, such as kKindWiring or kKindReactor, to ctx.Object, whereas TypeRecord passes e.kind. Each of these functions is reached from a case for that same kind, so the two values are equal. CheckTypePresent already reads its object through e.kind, so this is an established way to call it.

Take a reactor whose joule[0] is 144 and whose iPeak is 30, with Iterm 10 and Idin 25 in the book. The root of 144 is 12, which is above 10, so the present CheckReactor sets kViolationShortCircuit. Since 25 is below 30, it also sets kViolationDynamic. With bits 5 and 6 the mask is 32 plus 64, which is 96. ReactorViolations gives the same 96, and CheckType returns it with the type marked as found. If Idin is 0, both versions leave out the dynamic bit and give 32.

Now take a switch whose type code is not in the book. At present CheckTypePresent falls through to its default branch, reads the code with TypeOnlyRec, gets empty bytes and returns kTypeMissing, that is, false and 0. In the new form the kKindSwitch case names TypeOnlyRec itself, TypeRecord returns empty bytes, and the result is again kTypeMissing. Similarly, a fuse with Iswitch 6 against a current of 8 gets kViolationShortCircuit in both versions, while one with Iswitch 0 gets nothing.

The results must not move, because the violation text goes into the JSON output, the violation table, the cable table and the scheme labels. Tests should pin, for every kind that passes through the shared lookup, that a missing type gives exactly "нет!" and that a present type with values inside its limits adds no equipment code. Beyond that, I would pin the reactor with both limits exceeded, and a breaker and a fuse each with a capacity just below and exactly equal to the current to break. The equal case matters because the comparison is strict.

@@ -215,6 +215,25 @@
 
 constexpr EquipmentCheck kTypeMissing{false, 0};
 
+// The record in the book's `table` of the type that the element's object
+// record names; empty when the book has no such type. `ObjectRec` is the
+// view of the object records of the element's kind.
+template <typename ObjectRec>
+Bytes TypeRecord(PrepareContext& ctx, const ElementRec& e, int table) {
+  const ObjectRec object(ctx.Object(e.kind, BranchKeyOf(e)));
+  return ctx.CachedBookType(table, object.Type());
+}
+
+// Compares the element with its type by `violations`, whose second parameter
+// is the view of the records of `table`.
+template <typename ObjectRec, typename BookRec>
+EquipmentCheck CheckType(PrepareContext& ctx, const ElementRec& e, int table,
+                         std::uint32_t (*violations)(const ElementRec&, const BookRec&)) {
+  const Bytes bytes = TypeRecord<ObjectRec>(ctx, e, table);
+  if (bytes.empty()) return kTypeMissing;
+  return {true, violations(e, BookRec(bytes))};
+}
+
 // The phase conductors and the neutral the element carries current in.
 int ConductorsCarried(const ElementRec& e) {
   return std::popcount(
@@ -240,19 +259,14 @@
                     If(carried > cable.CondCount() && carried > cables, kViolationCores)};
 }
 
-EquipmentCheck CheckWiring(PrepareContext& ctx, const ElementRec& e) {
-  const WiringRec wiring(ctx.Object(kKindWiring, BranchKeyOf(e)));
-  auto bytes = ctx.CachedBookType(book::kInsulatedWireTable, wiring.Type());
-  if (bytes.empty()) return kTypeMissing;
-  const book::InsulatedWireRec wire(bytes);
-  return {true, If(Exceeds(e.tempWork, wire.Tpermiss()), kViolationWorkingHeat)};
-}
-
-EquipmentCheck CheckOverheadLine(PrepareContext& ctx, const ElementRec& e) {
-  const OverheadLineRec line(ctx.Object(kKindOverheadLine, BranchKeyOf(e)));
-  if (ctx.CachedBookType(book::kBareWireTable, line.Type()).empty()) return kTypeMissing;
-  return {true, If(Exceeds(e.tempWork, kBareWireWorking), kViolationWorkingHeat) |
-                    If(Exceeds(e.tempProtect[0], kBareWireShortCircuit), kViolationThermal)};
+std::uint32_t WiringViolations(const ElementRec& e, const book::InsulatedWireRec& wire) {
+  return If(Exceeds(e.tempWork, wire.Tpermiss()), kViolationWorkingHeat);
+}
+
+// The limits of bare wires are constants; the book does not give them.
+std::uint32_t OverheadLineViolations(const ElementRec& e, const book::BareWireRec&) {
+  return If(Exceeds(e.tempWork, kBareWireWorking), kViolationWorkingHeat) |
+         If(Exceeds(e.tempProtect[0], kBareWireShortCircuit), kViolationThermal);
 }
 
 // I″ that a breaker or fuse has to break: that of the element below it.
@@ -264,20 +278,12 @@
   return e.ikMax;
 }
 
+template <typename ObjectRec, typename BookRec>
 EquipmentCheck CheckBreakingCapacity(CalcClass& calc, PrepareContext& ctx, int position,
-                                     const ElementRec& e) {
-  float capacity = 0;
-  if (e.kind == kKindBreaker) {
-    const BreakerRec breaker(ctx.Object(kKindBreaker, BranchKeyOf(e)));
-    auto bytes = ctx.CachedBookType(book::kBreakerTable, breaker.Type());
-    if (bytes.empty()) return kTypeMissing;
-    capacity = book::BreakerRec(bytes).Iswitch();
-  } else {
-    const FuseRec fuse(ctx.Object(kKindFuse, BranchKeyOf(e)));
-    auto bytes = ctx.CachedBookType(book::kFuseTable, fuse.Type());
-    if (bytes.empty()) return kTypeMissing;
-    capacity = book::FuseRec(bytes).Iswitch();
-  }
+                                     const ElementRec& e, int table) {
+  const Bytes bytes = TypeRecord<ObjectRec>(ctx, e, table);
+  if (bytes.empty()) return kTypeMissing;
+  const float capacity = BookRec(bytes).Iswitch();
   return {true,
           If(capacity > 0 && capacity < CurrentToBreak(calc, position, e), kViolationShortCircuit)};
 }
@@ -287,42 +293,20 @@
   return Exceeds(std::sqrt(std::max(0.0f, e.joule[0])), withstandKA);
 }
 
-EquipmentCheck CheckReactor(PrepareContext& ctx, const ElementRec& e) {
-  const TypeOnlyRec object(ctx.Object(kKindReactor, BranchKeyOf(e)));
-  auto bytes = ctx.CachedBookType(book::kReactorTable, object.Type());
-  if (bytes.empty()) return kTypeMissing;
-  const book::ReactorRec reactor(bytes);
-  return {true, If(ThermalWithstandExceeded(e, reactor.Iterm()), kViolationShortCircuit) |
-                    If(reactor.Idin() > 0 && reactor.Idin() < e.iPeak, kViolationDynamic)};
-}
-
-EquipmentCheck CheckCurrentTransformer(PrepareContext& ctx, const ElementRec& e) {
-  const TypeOnlyRec object(ctx.Object(kKindCurrentTransformer, BranchKeyOf(e)));
-  auto bytes = ctx.CachedBookType(book::kCurrentTransformerTable, object.Type());
-  if (bytes.empty()) return kTypeMissing;
-  const book::CurrentTransformerRec ct(bytes);
-  return {true, If(ThermalWithstandExceeded(e, ct.Iterm()), kViolationShortCircuit)};
+std::uint32_t ReactorViolations(const ElementRec& e, const book::ReactorRec& reactor) {
+  return If(ThermalWithstandExceeded(e, reactor.Iterm()), kViolationShortCircuit) |
+         If(reactor.Idin() > 0 && reactor.Idin() < e.iPeak, kViolationDynamic);
+}
+
+std::uint32_t CurrentTransformerViolations(const ElementRec& e,
+                                           const book::CurrentTransformerRec& ct) {
+  return If(ThermalWithstandExceeded(e, ct.Iterm()), kViolationShortCircuit);
 }
 
 // Kinds whose only check of the type is that it exists.
+template <typename ObjectRec>
 EquipmentCheck CheckTypePresent(PrepareContext& ctx, const ElementRec& e, int table) {
-  const Bytes object = ctx.Object(e.kind, BranchKeyOf(e));
-  std::int32_t code = 0;
-  switch (e.kind) {
-    case kKindTrunkingK:
-      code = TrunkingRec(object).Type();
-      break;
-    case kKindStarter:
-      code = StarterRec(object).Type();
-      break;
-    case kKindTransformer:
-      code = TransformerRec(object).Type();
-      break;
-    default:
-      code = TypeOnlyRec(object).Type();
-      break;
-  }
-  return ctx.CachedBookType(table, code).empty() ? kTypeMissing : EquipmentCheck{};
+  return TypeRecord<ObjectRec>(ctx, e, table).empty() ? kTypeMissing : EquipmentCheck{};
 }
 
 EquipmentCheck CheckEquipment(CalcClass& calc, PrepareContext& ctx, int position,
@@ -331,26 +315,30 @@
     case kKindCableLine:
       return CheckCableLine(ctx, e);
     case kKindWiring:
-      return CheckWiring(ctx, e);
+      return CheckType<WiringRec>(ctx, e, book::kInsulatedWireTable, WiringViolations);
     case kKindOverheadLine:
-      return CheckOverheadLine(ctx, e);
+      return CheckType<OverheadLineRec>(ctx, e, book::kBareWireTable, OverheadLineViolations);
     case kKindBreaker:
+      return CheckBreakingCapacity<BreakerRec, book::BreakerRec>(calc, ctx, position, e,
+                                                                 book::kBreakerTable);
     case kKindFuse:
-      return CheckBreakingCapacity(calc, ctx, position, e);
+      return CheckBreakingCapacity<FuseRec, book::FuseRec>(calc, ctx, position, e,
+                                                           book::kFuseTable);
     case kKindReactor:
-      return CheckReactor(ctx, e);
+      return CheckType<TypeOnlyRec>(ctx, e, book::kReactorTable, ReactorViolations);
     case kKindCurrentTransformer:
-      return CheckCurrentTransformer(ctx, e);
+      return CheckType<TypeOnlyRec>(ctx, e, book::kCurrentTransformerTable,
+                                    CurrentTransformerViolations);
     case kKindTrunkingK:
-      return CheckTypePresent(ctx, e, book::kTrunkingTable);
+      return CheckTypePresent<TrunkingRec>(ctx, e, book::kTrunkingTable);
     case kKindSwitch:
-      return CheckTypePresent(ctx, e, book::kSwitchTable);
+      return CheckTypePresent<TypeOnlyRec>(ctx, e, book::kSwitchTable);
     case kKindStarter:
-      return CheckTypePresent(ctx, e, book::kStarterTable);
+      return CheckTypePresent<StarterRec>(ctx, e, book::kStarterTable);
     case kKindTransformer:
-      return CheckTypePresent(ctx, e, book::kTransformerTable);
+      return CheckTypePresent<TransformerRec>(ctx, e, book::kTransformerTable);
     case kKindStabiliser:
-      return CheckTypePresent(ctx, e, book::kStabiliserTable);
+      return CheckTypePresent<TypeOnlyRec>(ctx, e, book::kStabiliserTable);
     default:
       return {};
   }
